The text report tests refuse a save because of a bad stored value, but never because the destination cannot be written. Cover saving into a folder that does not exist, through the menu and in the report writer itself, so that a silent failure there is caught.

The loop that ends just before the Cancel step sets a bad value, checks that the earlier file still reads "earlier", and restores the records. After it come a cancelled save and a successful one to the same path. In these lines a save fails only because of what the records hold. `WriteTextReport` has a second reason to answer false, which is that the file cannot be written, and that branch deserves a check of its own. If its result were dropped, an operator who names a vanished folder would be told nothing, or told that the file was saved.

I choose a missing folder over a folder without write permission, because permission bits do not stop a test that runs as root. A missing folder fails for any user. The menu case goes after the loop, where the records are good again, so the only possible cause of a refusal is the destination. With a name below `missing`, the box count has to grow by exactly one, the last text has to be `kReportFailedText`, and no folder may appear. The block keeps its own `boxes`, so the Cancel step still takes its count afresh.

The menu shows only the message, so I also call `WriteReportFile` directly. It has to answer false while `later` is absent. Once the folder exists, the same path and lines have to answer true, which shows that the folder was the cause and not the arguments.

That second call is also a cheap place to pin the exact bytes. For the lines "A", empty and "B" under language 1033, the file is the two-byte mark, six bytes for "A" with CR LF, four for the empty line and six for "B", which makes 18 bytes. The expected literal contains zero bytes, so it needs an explicit length, and the mark has to be a separate literal because the hex escape would otherwise swallow the "A". The program itself needs no change, since the writer is already declared to answer false when it cannot write.

@@ -394,6 +394,16 @@
         EXPECT_EQ(bytesOf(path), "earlier");
         run.state.Records = before;
     }
+    {
+        // Good records, but the folder of the chosen name does not exist: the same box comes up,
+        // and no folder is made.
+        const std::string missing = vxtest::sandbox().root + "/missing";
+        const auto boxes = run.boxTexts().size();
+        saveText(run, f, missing + "/report.txt");
+        ASSERT_EQ(run.boxTexts().size(), boxes + 1);
+        EXPECT_EQ(run.boxTexts().back(), QString::fromLatin1(kReportFailedText));
+        EXPECT_FALSE(QFile::exists(missing));
+    }
     // Cancel is no failure: no box appears and the file stays as it was.
     const auto boxes = run.boxTexts().size();
     saveText(run, f, "");
@@ -407,6 +417,19 @@
     // ending in ".txt" is used as it is.
     saveText(run, f, path);
     EXPECT_EQ(bytesOf(path).substr(0, 2), "\xFF\xFE");
+}
+
+// The writer without the window: false while the folder is missing, and the same call succeeds once
+// the folder is there.
+TEST(TextReportWriter, AMissingFolderIsAFailure) {
+    const std::string folder = vxtest::sandbox().root + "/later";
+    const std::string path = folder + "/report.txt";
+    const QStringList text{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    EXPECT_FALSE(WriteReportFile(path, text, 1033));
+    ASSERT_EQ(shell("mkdir '" + folder + "' && echo ok"), "ok");
+    EXPECT_TRUE(WriteReportFile(path, text, 1033));
+    // The explicit length 18 is needed because the literal contains zero bytes.
+    EXPECT_EQ(bytesOf(path), std::string("\xFF\xFE" "A\0\r\0\n\0\r\0\n\0B\0\r\0\n\0", 18));
 }
 
 // Printable ASCII moves up by 0xFEE0, so C at U+0043 becomes U+FF23, while a blank becomes U+3000.
